Saving custom pieces or the custom set silently damages some texts. The files are CP949, and a character which that encoding cannot hold is written as '?'. Saving the set still answers "저장되었습니다.", and saving a piece says nothing, so the player discovers the loss only when the text is loaded again.

The save should still go through and write the same file. When it alters a text in this way, the player should be told so and shown which boxes are affected, by the captions they see in the window. Saves that alter no text should behave as they do today.

The comment at the top says that these files hold the boxes' texts exactly as typed. That is not always true. `ui::writeTextLines` writes CP949, and its contract is that a character which CP949 cannot hold is written as '?'. It returns false only when the write itself fails, so a substituted character still counts as success.

Neither save handler looks any further than that return value. `SaveCustomSet` shows `kSaveFailed` and returns when the write fails, and otherwise always shows `kSaved`. `SaveCustomPiece` shows `kSaveFailed` on failure and is silent on success. In both cases the window still displays the typed text, so at the moment of saving nothing suggests that the file holds something different.

Take a set save where `Text8` holds "120👍". The line in the file becomes "120?", and today the player reads "저장되었습니다." With the new code the file still gets "120?", but the message is `kSavedAltered` followed by a line that starts with the caption of `Frame4`, "3세트 효과", and gives the label of that box, which is probably "관통". For a piece save with "95👍" in `Text2`, the player sees nothing today. The new code shows the same warning with the caption of `Frame1` and the label beside `Text2`.

I considered refusing to save when a text does not fit. That would take away a save which works today, and it would hold back every other box because of one stray character. The '?' substitution is also the documented behaviour of the text file layer, so the stored result should stay what it is. The missing part is information, so I keep the write first and unchanged, and I only decide afterwards what to tell the player.

To detect the loss I convert the text to CP949 and back and compare the result with the text. Both `ui::utf8ToCp949` and `ui::cp949ToUtf8` are declared in `ui/textfile.h`, which is already included here, and they are the conversions that the file functions use. Looking for '?' in the converted text would be simpler but wrong, because a player may type a question mark. A typed "12?" survives the round trip unchanged and must not cause a warning. The comparison also needs no character table of its own, which could drift away from the real conversion.

The warning has to say where the problem is, because the set window has many boxes and most of them probably hold plain numbers. The dialog header already ties boxes to their captions: `StatBoxColumn` holds a frame with its labels and boxes, and `MaximumBox` holds a label and a box for each slot. I take the names from those tables at run time. A second list of names in this file would have to be kept in step with the window by hand.

I group the names by frame, one line per frame, with the labels separated by commas. The same stat labels probably recur in the frames for three, five and eight pieces, so a label alone would be ambiguous. A frame without an affected box contributes no line, which keeps the message short in the usual case of one bad box. The labels are collected in a vector before they are joined, so whether a frame is reported depends on the number of affected boxes and not on whether a caption happens to be empty.

For the set I go through the three tiers with `setBonusBoxes` and then through `kMaximumBoxes`, whose labels stand in `Frame3`. That makes three times eight stat boxes plus eight maxima, which should be the same boxes that `kSetFileLines` writes. The message therefore follows the order of the window and not the order of the file. I prefer that, because the player will look for the boxes on the screen. For a piece, the single column `kPieceBoxes` is enough, and it is also the column from which the piece file is written.

The two handlers keep their different manners. An unaltered set save still shows exactly `kSaved`, and an unaltered piece save stays silent, so the common path gains no extra message box. When the set save does alter a text, the warning replaces `kSaved` and does not follow it. Its wording begins with the same confirmation, so the player closes one box and still learns that the file was written. A failed write shows `kSaveFailed` alone in both handlers, because naming altered characters makes no sense when nothing was stored.

There are a few edge cases. An empty box converts to an empty text and is never reported. A box may also hold U+FFFD, which is what invalid bytes become when a damaged file is read. CP949 probably has no place for that character either, so saving the text again reports the box, which is right because the content changes once more. If the window supplies Hangul in decomposed form, it looks normal but does not fit the encoding, and here the warning helps most because the player could not guess the cause.

I leave loading alone. Once the file says "120?", nothing in it shows whether the question mark was typed or substituted, so the save is the only moment at which this loss can be recognised reliably. The two public save methods keep their signatures, and the buttons `Command3` and `Command6` go on calling them as before. The top comment does have to change, since its promise of texts exactly as typed is the very claim that fails here.

The cost is negligible. Each save converts a handful of short texts once more in memory, after the file has been written, and it happens only on a button press. The texts cannot change between the write and the check, because both run in the same handler and no message box opens between them. Reading the controls again is therefore safe, and I do not need to keep the vector that `boxTexts` returned.

Tests with `RecordingHost` can pin this down through its recorded messages. A set save with plain digits should record only "저장되었습니다.", and the same save with a typed "12?" should record exactly that too. An emoji in one tier box and another in one maximum box should give a single message with two frame lines, while the file holds '?' in both places. A piece save should record nothing for plain text and one warning for an emoji. A write that fails with an emoji present should record only the failure text.

@@ -1,8 +1,10 @@
 // The custom piece files save1.sav .. save8.sav and the custom set file setsave.sav: the boxes'
-// texts exactly as typed, one box a line. They are read back into the boxes only; the shared state
-// changes at the next "확인".
+// texts, one box a line, as typed except that a character CP949 cannot hold becomes '?'; a save
+// that alters a text this way tells the player which box it was. They are read back into the boxes
+// only; the shared state changes at the next "확인".
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pieces/custom_piece_dialog.h"
@@ -15,6 +17,10 @@
 constexpr const char* kSetFile = "\\setsave.sav";
 
 constexpr const char* kSaved = "저장되었습니다.";
+// Followed by one line for each frame with altered boxes.
+constexpr const char* kSavedAltered =
+    "저장되었습니다. 다만 파일에 저장할 수 없는 글자는 '?'로 바뀌었습니다.\n"
+    "다음 칸을 확인해주세요.";
 constexpr const char* kLoaded = "보패를 불러왔습니다.";
 constexpr const char* kDeleted = "삭제되었습니다.";
 constexpr const char* kNoSavedSet = "저장된 보패가 없습니다.";
@@ -37,6 +43,12 @@
     &Form12::Text39, &Form12::Text40,
 };
 
+// True when the text comes back from a file as it is: CP949, the encoding of the files, holds
+// every character of it. A '?' that the player typed is such a character.
+bool fitsFile(std::string_view text) {
+  return ui::cp949ToUtf8(ui::utf8ToCp949(text)) == text;
+}
+
 std::string pieceFile(int n) {
   return "\\save" + std::to_string(n) + ".sav";
 }
@@ -46,6 +58,43 @@
   std::vector<std::string> lines;
   lines.reserve(N);
   for (Control Form12::*box : boxes) lines.push_back((f.*box).text());
+  return lines;
+}
+
+// A new line with the frame's caption and the labels of its altered boxes; empty without any.
+std::string alteredLine(const Control& frame, const std::vector<std::string>& labels) {
+  if (labels.empty()) return {};
+  std::string line = "\n" + frame.caption() + ": ";
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += labels[k];
+  }
+  return line;
+}
+
+// The line for the stat boxes of one frame whose texts a file does not hold as typed.
+std::string alteredStats(const Form12& f, const StatBoxColumn& column) {
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < column.box.size(); ++k) {
+    if (!fitsFile((f.*column.box[k]).text())) labels.push_back((f.*column.label[k]).caption());
+  }
+  return alteredLine(f.*column.frame, labels);
+}
+
+// The same for the synthesis maxima.
+std::string alteredMaxima(const Form12& f) {
+  std::vector<std::string> labels;
+  for (const MaximumBox& maximum : kMaximumBoxes) {
+    if (!fitsFile((f.*maximum.box).text())) labels.push_back((f.*maximum.label).caption());
+  }
+  return alteredLine(f.Frame3, labels);
+}
+
+// The lines for the whole set, in the order of the window: the three tiers, then the maxima.
+std::string alteredSet(const Form12& f) {
+  std::string lines;
+  for (int tier = 0; tier < state::kSetTiers; ++tier) lines += alteredStats(f, setBonusBoxes(tier));
+  lines += alteredMaxima(f);
   return lines;
 }
 
@@ -62,7 +111,8 @@
     program().messageBox(kSaveFailed);
     return;
   }
-  program().messageBox(kSaved);
+  const std::string altered = alteredSet(*this);
+  program().messageBox(altered.empty() ? std::string(kSaved) : kSavedAltered + altered);
 }
 
 void Form12::LoadCustomSet() {
@@ -94,8 +144,13 @@
 void Form12::SaveCustomPiece() {
   const int n = pieceNumber();
   if (n == 0) return;
-  if (!ui::writeTextLines(program().path(pieceFile(n)), boxTexts(*this, kPieceBoxes.box)))
+  if (!ui::writeTextLines(program().path(pieceFile(n)), boxTexts(*this, kPieceBoxes.box))) {
     program().messageBox(kSaveFailed);
+    return;
+  }
+  // A piece saved as typed needs no message.
+  const std::string altered = alteredStats(*this, kPieceBoxes);
+  if (!altered.empty()) program().messageBox(kSavedAltered + altered);
 }
 
 void Form12::DeleteCustomPiece() {
